The image fuzz target checks the colour orders and the writing side only loosely. It looks at the byte count of the BGRA pixels but never at their values, so a wrapper that ignored the requested order would pass. It compresses only 8-bit RGBA pixels, so writing from BGRA and writing 16-bit PNG are not fuzzed, and a rewritten file could swap width and height unnoticed. Please have the target verify that BGRA matches RGBA with red and blue swapped, and that BGRA pixels and 16-bit PNG pixels also survive compression, with dimensions kept.

The target currently asks the reader for BGRA pixels and checks two things: that `GetRaw` succeeds and that `Bgra.Num()` equals `Rgba.Num()`. After that, the present lines do not use `Bgra` again. The write half gives `Rgba` to a new wrapper at 8 bits, compresses it, reads the result with a second wrapper and compares the pixels when the format is PNG. So one order and one depth go through the writer, although `SetRaw` takes both an order and a depth as parameters.

The first gap is easy to show with one pixel. Suppose the RGBA bytes are 10, 20, 30, 255. The right BGRA answer is 30, 20, 10, 255. If the wrapper returned 10, 20, 30, 255 for BGRA as well, the present check would compare 4 with 4 and pass. With a comparison of values, the first BGRA byte, 10, is held against the third RGBA byte, 30, and the target aborts. The two orders describe the same picture, so this relation should hold for JPEG as well as for PNG: both arrays come from the same reader and the same bytes, and only the layout differs.

The second gap is the writer's input. A mistake in how BGRA is taken in would not show today, because the writer never receives it. I want the BGRA pixels to make the same trip and then be read back as RGBA. Reading back in the other order matters: if both the write and the read ignored the order, a BGRA to BGRA trip would return the same bytes and hide the mistake. Comparing the result with `Rgba` ties the trip to pixels that have already been checked.

The third gap is depth. The image wrapper interface says that raw pixels may have 16 bits a channel for PNG, and the target already reads them into `Wide` to check the rounding. Take a channel word of 4660. Its 8-bit value is (4660 * 255 + 32767) / 65535, which is 18. A writer that silently dropped to 8 bits would give back 18 * 257, which is 4626, when read at 16 bits. The present lines never hand `Wide` to a writer, so they say nothing about this. A 16-bit trip compared with `Wide` would catch it at once.

The last gap is the size check after the trip, which compares byte counts only. A picture 2 wide and 8 high has 16 pixels and 64 bytes, and so does one 4 wide and 4 high or 8 wide and 2 high. For PNG the pixel comparison does not help either, because the bytes can be identical while the dimensions differ. I will therefore compare `GetWidth` and `GetHeight` of the rewritten file with those of the picture, and keep the count check, since it covers the pixel array rather than the header.

Three trips that differ only in pixels, order and depth call for one function, not three copies of the same block. `ThroughFile` takes the format, the original reader, the raw pixels, their order and their depth, and returns the rewritten file's RGBA pixels at that depth. The existing checks move into it with their messages unchanged, so the 8-bit RGBA trip loses nothing. Because RGBA and BGRA both have four channels and the depth is the same on both sides, the count of the pixels read back must equal the count of the pixels given in. I pass the reader as the shared pointer the target already holds, so its size is asked for in the same way as before.

The exact pixel comparison has to stay limited to PNG. JPEG is lossy, so for it I only require that both colour orders are accepted, compress, and read back with the same dimensions and count. It is tempting to demand that the RGBA and BGRA trips of a JPEG agree with each other, but nothing I know of the interface promises that, so I leave it out. The 16-bit trip belongs inside the existing PNG branch, after the rounding loop, because `Wide` is filled there and 16 bits are offered for PNG only. I also do not add a grey trip, because the target treats a refused grey read as acceptable, and what a grey file should give back would need its own rules.

The swap comparison indexes both arrays by the length of `Rgba`, so it must come after the count check; otherwise a short `Bgra` would trip the array's own bounds check instead of giving a clear message. The cost is up to three compressions per PNG input instead of one, and two for a JPEG. That slows each run somewhat, but I think it is a fair price for covering the writer's other inputs.

This target is itself the test, so what it should pin down is the set of checks above, each with a message that tells the failures apart. The wording for a BGRA trip and a 16-bit trip differs from the existing one, so an abort points at the path that broke. The comment at the top states the properties being fuzzed and would be incomplete afterwards, so it has to describe the swapped order, the kept width and height, and the 16-bit pixels too.

@@ -3,9 +3,10 @@
 // bytes start like, as an import detects it.
 //
 // Bytes that a wrapper takes as a picture must give pixels in every channel order, of the size it
-// reports. PNG pixels, compressed again and read back, must come back the same; JPEG pixels,
-// compressed again, must read back at the same size. A PNG file's 8-bit pixels are its 16-bit
-// pixels rounded to 8 bits.
+// reports, and the BGRA pixels must be the RGBA pixels with red and blue swapped. Its pixels,
+// compressed again from either colour order, must read back at the same width and height; PNG
+// pixels must come back the same, and so must the 16-bit pixels of a PNG file. A PNG file's 8-bit
+// pixels are its 16-bit pixels rounded to 8 bits.
 #include "IImageWrapperModule.h"
 #include "Modules/ModuleManager.h"
 #include <cstddef>
@@ -28,6 +29,37 @@
 	{
 		static IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 		return Module;
+	}
+
+	// Whether 8-bit pixels in the two colour orders differ only by red and blue being swapped; both
+	// arrays have the same count.
+	bool AreSwapped(const TArray<uint8>& Rgba, const TArray<uint8>& Bgra)
+	{
+		for (int32 Index = 0; Index + 3 < Rgba.Num(); Index += 4)
+		{
+			if (Bgra[Index] != Rgba[Index + 2] || Bgra[Index + 1] != Rgba[Index + 1]
+				|| Bgra[Index + 2] != Rgba[Index] || Bgra[Index + 3] != Rgba[Index + 3])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Compresses the picture's colour pixels, given in one order and bit depth, and reads the file
+	// back: its RGBA pixels of the same bit depth.
+	TArray<uint8> ThroughFile(EImageFormat Format, const TSharedPtr<IImageWrapper>& Picture, const TArray<uint8>& Raw, ERGBFormat Order, int32 BitDepth)
+	{
+		const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(Format);
+		Check(Writer->SetRaw(Raw.GetData(), Raw.Num(), Picture->GetWidth(), Picture->GetHeight(), Order, BitDepth), "its own pixels are refused");
+		const TArray<uint8> Again = Writer->GetCompressed(0);
+		Check(!Again.IsEmpty(), "its own pixels do not compress");
+		const TSharedPtr<IImageWrapper> Second = ImageWrappers().CreateImageWrapper(Format);
+		TArray<uint8> Back;
+		Check(Second->SetCompressed(Again.GetData(), Again.Num()) && Second->GetRaw(ERGBFormat::RGBA, BitDepth, Back), "its own file does not read");
+		Check(Second->GetWidth() == Picture->GetWidth() && Second->GetHeight() == Picture->GetHeight(), "a file of its own pixels has another width or height");
+		Check(Back.Num() == Raw.Num(), "a file of its own pixels reads at another size");
+		return Back;
 	}
 }
 
@@ -63,6 +95,7 @@
 	Check(Rgba.Num() == Pixels * 4, "colour pixels of the wrong count");
 	TArray<uint8> Bgra;
 	Check(Reader->GetRaw(ERGBFormat::BGRA, 8, Bgra) && Bgra.Num() == Rgba.Num(), "the picture reads in one order and not in the other");
+	Check(AreSwapped(Rgba, Bgra), "BGRA pixels are not the RGBA pixels with red and blue swapped");
 	TArray<uint8> Wide;
 	if (Format == EImageFormat::PNG)
 	{
@@ -72,16 +105,13 @@
 			const uint16 Word = (uint16)(Wide[Index * 2] | (Wide[Index * 2 + 1] << 8));
 			Check(Rgba[Index] == (Word * 255 + 32767) / 65535, "8-bit pixels are not the 16-bit pixels rounded");
 		}
+		Check(ThroughFile(Format, Reader, Wide, ERGBFormat::RGBA, 16) == Wide, "16-bit pixels changed on the way through a file");
 	}
 
-	const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(Format);
-	Check(Writer->SetRaw(Rgba.GetData(), Rgba.Num(), Reader->GetWidth(), Reader->GetHeight(), ERGBFormat::RGBA, 8), "its own pixels are refused");
-	const TArray<uint8> Again = Writer->GetCompressed(0);
-	Check(!Again.IsEmpty(), "its own pixels do not compress");
-	const TSharedPtr<IImageWrapper> Second = ImageWrappers().CreateImageWrapper(Format);
-	TArray<uint8> Back;
-	Check(Second->SetCompressed(Again.GetData(), Again.Num()) && Second->GetRaw(ERGBFormat::RGBA, 8, Back), "its own file does not read");
-	Check(Back.Num() == Rgba.Num(), "a file of its own pixels reads at another size");
-	Check(Format != EImageFormat::PNG || Back == Rgba, "pixels changed on the way through a file");
+	// Both files are read as RGBA, so that an order ignored both ways does not go unseen.
+	const TArray<uint8> FromRgba = ThroughFile(Format, Reader, Rgba, ERGBFormat::RGBA, 8);
+	const TArray<uint8> FromBgra = ThroughFile(Format, Reader, Bgra, ERGBFormat::BGRA, 8);
+	Check(Format != EImageFormat::PNG || FromRgba == Rgba, "pixels changed on the way through a file");
+	Check(Format != EImageFormat::PNG || FromBgra == Rgba, "BGRA pixels changed on the way through a file");
 	return 0;
 }
